The capture option tests try only values well inside or clearly outside the allowed ranges, so an off-by-one at a limit would go unnoticed. Check that the smallest and largest capture size and file count are accepted, and that values just beyond those limits are refused with the exact error.

The accepted rows of the capture table use 2 and 0.5 MiB and a ring of 5 files. On the refusing side, the numeric values are 0.01 MiB and a file count of 0. The error texts promise sizes from 0.0625 to 1048576 MiB and counts from 1 to 100000, and TCaptureOptions declares the same limits in kMinSizeMiB, kMaxSizeMiB and kMaxFiles. Of these four limits, only the lower file count is tested closely, and only from the refused side. A comparison that excluded 0.0625, or one that let 100001 through, would satisfy the present rows.

I want the limits in this table because it already compares the path, the byte count, the file count and the error text. A separate test would need the same loop again. I write the limits as literals instead of taking them from the constants, because the error texts spell the numbers out, and a test built on the constants would silently follow an accidental change to them. One row can carry both lower limits and another both upper limits, since the size and the count are independent settings. The refused values each need their own row, so that each message is checked separately.

For example, "--capture-size=0.0625" with "--capture-files=1" has no row today; the new row expects 1 << 16, or 65536 bytes, and 1 file. The largest size, 1048576 MiB, is 2 to the power of 40 bytes. That does not fit in a 32-bit int, so the expected value has to be shifted as a std::uint64_t, unlike the smaller sizes. This row also catches a conversion that loses the high bits.

Just outside the ranges I take 0.0624 and 1048577 for the size and 100001 for the count. Each must produce its range message with the argument quoted as it was typed. The count 100001 is given together with a valid size of 1, so that the missing-size rule cannot be the reason for the refusal. The parser itself should need no change, because the messages describe both ranges as including their ends.

@@ -86,6 +86,13 @@
         {{"--capture=-"}, "-", 0, 0, ""},
         {{"--capture", "c", "--capture-size", "2", "--capture-files=5"}, "c", 2 << 20, 5, ""},
         {{"--capture", "c", "--capture-size=0.5"}, "c", 1 << 19, 0, ""},
+        // The ends of both ranges are still accepted.
+        {{"--capture", "c", "--capture-size=0.0625", "--capture-files=1"}, "c", 1 << 16, 1, ""},
+        {{"--capture", "c", "--capture-size=1048576", "--capture-files=100000"},
+         "c",
+         std::uint64_t{1} << 40,
+         100000,
+         ""},
         {{"--capture"}, "", 0, 0, "--capture needs a value"},
         {{"--capture", "c", "--capture-size", "0.01"},
          "",
@@ -97,6 +104,22 @@
          0,
          0,
          "--capture-files takes a whole number from 1 to 100000, not \"0\""},
+        // Just beyond the ends of the ranges.
+        {{"--capture", "c", "--capture-size", "0.0624"},
+         "",
+         0,
+         0,
+         "--capture-size takes MiB from 0.0625 to 1048576, not \"0.0624\""},
+        {{"--capture", "c", "--capture-size", "1048577"},
+         "",
+         0,
+         0,
+         "--capture-size takes MiB from 0.0625 to 1048576, not \"1048577\""},
+        {{"--capture", "c", "--capture-size", "1", "--capture-files", "100001"},
+         "",
+         0,
+         0,
+         "--capture-files takes a whole number from 1 to 100000, not \"100001\""},
         {{"--capture", "c", "--capture-size", "x1"},
          "",
          0,
